When a generated study document is refused, the error text names only the key of the bad value, for example that 'question' is not a text. In a set of forty flashcards, or in a mind map with nested branches, that does not tell anyone which record is wrong. The error text should also say where in the document the value sits, down to the list position, for flashcards, mind map parts, related flashcard indices, exercise steps and summary sections. Errors in top-level fields should keep their present text, and which documents are accepted must not change.

Nested records are read by `docRecords`, which goes through a list and calls `T::fromMap` on each element. When an element is refused, the `RecordFormatError` leaves the loop exactly as it was raised. The loop knows the list key and could know the position, but it iterates over values only and contributes nothing to the error. The related indices of a `MindMapConcept` are read in the same way, and so is the map under "mind_map" in `LearningMaterials`.

Take a map whose "flashcards" list holds three cards, the third with the number 5 as its question. Today the text is "'question' is not a text", which is the same text for a fault in any card. With the change it is "'question' is not a text at flashcards[2]". For a concept with a bad text inside a mind map, the present "'text' is not a text" becomes, for example, "'text' is not a text at mind_map.branches[0].concepts[2]". Positions count from 0, as indices do in the code.

The place can only be assembled while the error travels outward, because the innermost reader does not know which record encloses it. One alternative is to pass a path down through every `fromMap`, but those are public functions with a fixed signature, and every successful read would carry an argument that matters only on failure. Adding the place in the enclosing reader leaves the signatures alone and puts the work in one helper, `readAt`.

Simply appending text at each level would give the places in the wrong order, with the innermost first. So I use a small derived error, `PlacedFormatError`, that keeps the problem and the place apart. Its `within` function puts an outer place in front and builds the whole text anew. `readAt` catches this type first and a plain `RecordFormatError` second; the order matters, since the base handler would otherwise take both. Because the new type derives from `RecordFormatError`, the existing handling in the `parse` functions still catches it, and tests that expect `RecordFormatError` from `fromMap` still pass. Other exceptions go through `readAt` untouched.

The present text stays intact at the front, and the place follows after " at ". Code that looks for the old wording inside the message therefore still finds it. A comparison of the complete text for a nested fault would differ, which is the requested difference; it still has to be checked whether any test makes such a comparison. A bad top-level field does not pass through `readAt`, so its text gains nothing.

Two cases need care. A list element that is not a map is checked inside `readAt`, so its error gets the position too, which is useful because the key alone names the whole list. The "mind_map" value is different: if it is not a map at all, the existing text already names it, and "at mind_map" would only repeat the key. I therefore call `docMap` on it before `readAt` and wrap only `MindMap::fromMap`. For the related indices, `docInt` runs inside `readAt`, so an entry of the wrong type or out of range is located by its own index within its concept.

Sub-branches need no code of their own, since they are read by `docRecords` as well, and each level puts its own part in front. On a successful read the extra cost is one short string per list element, which I accept for documents of this size. Nothing about which values are accepted changes: the same readers are called with the same values in the same order, and the first bad element still ends the read. The comment at the top of the file should mention the place, because it describes how errors in nested records behave.

A test should pin down the full text for a bad question in a later flashcard, a bad concept text two levels inside the mind map, and a bad entry in "related_flashcards". It should also check a fault in a sub-branch, to fix the order of the parts, and a list element that is not a map. A "mind_map" holding a number and a non-text top-level title should keep their present texts.

@@ -2,8 +2,9 @@
  * Turns the maps of generated study documents into typed records and back: flashcards with a mind
  * map, exercise solutions and summaries. The fromMap functions build on shared readers that treat
  * a null as absent but raise RecordFormatError on a value of the wrong type. Nested records are
- * read by the same template, so an error deep inside ends the reading of the whole document. The
- * parse functions are the entry points that turn this error into an empty result with a message.
+ * read by the same template, so an error deep inside ends the reading of the whole document; its
+ * text then tells the place of the refused value, such as "flashcards[2]". The parse functions are
+ * the entry points that turn this error into an empty result with a message.
  */
 #include "classes/generated_documents.h"
 
@@ -86,14 +87,55 @@
     return record_values::toText(point);
 }
 
+// An error inside a nested record. The problem and the place are kept apart, so that each enclosing
+// record can put its own place in front: "'text' is not a text at mind_map.branches[0].concepts[2]".
+class PlacedFormatError : public RecordFormatError {
+public:
+    PlacedFormatError(const QString &problem, const QString &place)
+        : RecordFormatError(QStringLiteral("%1 at %2").arg(problem, place).toStdString()),
+          m_problem(problem), m_place(place)
+    {
+    }
+
+    PlacedFormatError within(const QString &outer) const
+    {
+        return PlacedFormatError(m_problem, outer + QLatin1Char('.') + m_place);
+    }
+
+private:
+    QString m_problem;
+    QString m_place;
+};
+
+// Returns what read() returns; a RecordFormatError it raises is raised again with the place added.
+template <typename Read>
+auto readAt(const QString &place, Read read)
+{
+    // The derived type has to be caught first, or its place would end up inside the problem text.
+    try {
+        return read();
+    } catch (const PlacedFormatError &e) {
+        throw e.within(place);
+    } catch (const RecordFormatError &e) {
+        throw PlacedFormatError(QString::fromStdString(e.what()), place);
+    }
+}
+
+// The place of a list element, counted from 0: "flashcards[2]".
+QString itemPlace(const QString &key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
 // Each element has to be a map that T::fromMap accepts. The first one that is not raises an error
-// and discards the records collected so far; nothing is skipped silently.
+// with its place and discards the records collected so far; nothing is skipped silently.
 template <typename T>
 QList<T> docRecords(const QVariantMap &map, const QString &key)
 {
     QList<T> out;
-    for (const QVariant &item : docList(map, key))
-        out.append(T::fromMap(docMap(item, key)));
+    const QVariantList items = docList(map, key);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out.append(readAt(itemPlace(key, i), [&] { return T::fromMap(docMap(items.at(i), key)); }));
     return out;
 }
 
@@ -139,8 +181,10 @@
     c.text = docText(map, QStringLiteral("text"));
     // Each index goes through docInt, so one entry that is not a number fails the document. A
     // concept without the key simply has no related cards.
-    for (const QVariant &index : docList(map, QStringLiteral("related_flashcards")))
-        c.relatedFlashcards.append(docInt(index, QStringLiteral("related_flashcards")));
+    const QString key = QStringLiteral("related_flashcards");
+    const QVariantList related = docList(map, key);
+    for (qsizetype i = 0; i < related.size(); ++i)
+        c.relatedFlashcards.append(readAt(itemPlace(key, i), [&] { return docInt(related.at(i), key); }));
     return c;
 }
 
@@ -191,8 +235,11 @@
     const QVariant mindMap = map.value(QStringLiteral("mind_map"));
     // An absent mind map leaves the member none, whereas a present value that is not a map is an
     // error.
-    if (!isNull(mindMap))
-        m.mindMap = MindMap::fromMap(docMap(mindMap, QStringLiteral("mind_map")));
+    if (!isNull(mindMap)) {
+        // Checked outside readAt, because the text of this error names the key already.
+        const QVariantMap fields = docMap(mindMap, QStringLiteral("mind_map"));
+        m.mindMap = readAt(QStringLiteral("mind_map"), [&] { return MindMap::fromMap(fields); });
+    }
     m.title = docText(map, QStringLiteral("title"));
     return m;
 }
